The two mask tests that run a table of cases render a whole 400 by 400 pixel stage for every case, then read only a handful of pixels from it. Nothing they check needs a picture that large, so most of the drawing is wasted, and it grows with every case added to either table. Make these renders much cheaper. Every case and every colour expectation must stay, with the sampled points in the same places relative to the mask. Both tests should also confirm the size of the picture before they read from it.

Both table-driven tests repeat the same expensive step in their loop. Each case assembles a movie, opens it in a fresh HeadlessPlayer and calls renderStagePixels, which fills px with the whole stage. The movie's rect is 0,8000,0,8000, and the first test asserts a width of 400, so one pixel is 20 movie units and a render covers 400 * 400 = 160000 pixels. With three cases in the first test and two in the second, that makes 800000 pixels for five renders.

Very little of that picture is used. The first test reads two pixels per case and the second reads five. The shapes are plain axis-aligned squares, and the questions are whether a point is clipped and whether a line counts as part of the mask. None of that depends on a square being 200 pixels wide rather than 100. The render probably dominates the loop, since the movies hold only a few shapes, so the area of the stage is the part worth reducing.

I halve every length in these two movies: the stage, the mask, the red square, the line widths and the bounds. The stage becomes 4000 by 4000 units, or 200 by 200 pixels, so a render covers 40000 pixels and all five cover 200000, a quarter of the present amount. The px buffer shrinks in the same proportion, from 640000 to 160000 bytes per case. These figures are pixel counts and not timings. The time saved will be less than three quarters, because making the player and assembling the movie cost the same as before.

The loops suggest two other savings, and I prefer neither. Moving px out of the loop would avoid an allocation per case, but every pixel would still be drawn. Keeping one player and opening each movie over the last would avoid constructing players, but a case could then depend on what the previous one left behind. A mask wrongly kept from an earlier case is just the kind of fault that independent cases should not hide or cause. A smaller stage keeps each case on its own.

How far to shrink is decided by the morph test, because it samples inside the two halves of a line. The line is 400 units wide, or 20 pixels, centred on the mask's left edge at x = 100. It covers 90 to 100 outside the fill and 100 to 110 over it, and the samples are at 95 and 105. At half size the line is 200 units wide, or 10 pixels, centred on x = 50. Its halves are 45 to 50 and 50 to 55, and the samples at 47 and 52 each have two fully covered pixels on either side.

At a quarter of the size the line would be 5 pixels wide, and each half only 2.5. The outer edge would fall in the middle of a pixel, and no sample could sit between two fully covered neighbours. The test would then start to depend on how edges are smoothed, which is not what it is about. Half size keeps all the square and line edges on whole pixels, apart from the thin line of the lines-only mask, which is nowhere near a sampled point.

Take the "a fill" case as an example. Now the mask's box runs from 2000 to 6000 units, or pixels 100 to 300. The point (50, 50) lies outside it and must be white, and (200, 200) lies inside and must be red. With the halved movie the box runs from 1000 to 3000 units, or pixels 50 to 150. The points become (25, 25) and (100, 100), again outside and in the centre, and the expected values remain 0xffffff and 0xff0000. The "lines only" case still expects red at both points.

For the morph inside the mask clip, (95, 200) now lies on the outer half of the line and must be red, while the morph as the mask layer itself must leave it white. The matching point is (47, 100), with the same two expectations. The far points (50, 200) and (350, 200) become (25, 100) and (175, 100). The line on the right ends at x = 155, so (175, 100) still checks that nothing runs on past the mask.

The size needs a firmer check than it has. The first test asserts only the width, and the second asserts neither dimension, although its points mean something only at one scale. I assert that w and h are both 200 in each test, before any pixel is read. If the snapshot ever came out at another size, the failure would name the size instead of showing a puzzling colour.

The comments that give coordinates have to follow, and so does the one that calls the morph's line 20 pixels wide. The hidden-mask test stays as it is: its RedrawnStage helper is built for a 400 by 300 stage and compares each redraw with a whole render, so its size isn't this file's to choose.

@@ -22,23 +22,24 @@
     struct Case {
         const char* name;
         const char* mask;
-        uint32_t outside;  // at (50, 50), outside the mask's box
-        uint32_t inside;   // at (200, 200), inside it
+        uint32_t outside;  // at (25, 25), outside the mask's box
+        uint32_t inside;   // at (100, 100), inside it
     };
     const Case cases[] = {
-        {"lines only", "  linestyle 100 #000000FF\n  style move=2000,2000 line=1\n", 0xff0000, 0xff0000},
-        {"a fill", "  fill solid #00FF00FF\n  style move=2000,2000 fill1=1\n", 0xffffff, 0xff0000},
+        {"lines only", "  linestyle 50 #000000FF\n  style move=1000,1000 line=1\n", 0xff0000, 0xff0000},
+        {"a fill", "  fill solid #00FF00FF\n  style move=1000,1000 fill1=1\n", 0xffffff, 0xff0000},
         {"a fill style without an outline", "  fill solid #00FF00FF\n", 0xffffff, 0xffffff},
     };
     for (const Case& c : cases) {
-        std::string mask = std::string("shape 1 form=3 bounds=2000,6000,2000,6000\n") + c.mask;
+        std::string mask = std::string("shape 1 form=3 bounds=1000,3000,1000,3000\n") + c.mask;
         if (std::string(c.mask).find("move") != std::string::npos)
-            mask += "  edge 4000 0\n  edge 0 4000\n  edge -4000 0\n  edge 0 -4000\n";
+            mask += "  edge 2000 0\n  edge 0 2000\n  edge -2000 0\n  edge 0 -2000\n";
         mask += "end\n";
-        const std::string source = "movie version=8 rect=0,8000,0,8000\nbackground #FFFFFF\n" + mask +
-                                   "shape 2 form=3 bounds=0,8000,0,8000\n  fill solid #FF0000FF\n"
-                                   "  style move=0,0 fill1=1\n  edge 8000 0\n  edge 0 8000\n  edge -8000 0\n"
-                                   "  edge 0 -8000\nend\n"
+        // A small stage, 200 x 200 pixels: every case renders the whole of it.
+        const std::string source = "movie version=8 rect=0,4000,0,4000\nbackground #FFFFFF\n" + mask +
+                                   "shape 2 form=3 bounds=0,4000,0,4000\n  fill solid #FF0000FF\n"
+                                   "  style move=0,0 fill1=1\n  edge 4000 0\n  edge 0 4000\n  edge -4000 0\n"
+                                   "  edge 0 -4000\nend\n"
                                    "place2 1 id=1 clipdepth=2\nplace2 2 id=2\nframe\n";
         HeadlessPlayer<> player;
         const std::vector<uint8_t> bytes = assembleMovie(source);
@@ -46,40 +47,41 @@
         std::vector<uint32_t> px;
         int32_t w = 0, h = 0;
         ASSERT_TRUE(renderStagePixels(player.host, px, w, h));
-        ASSERT_EQ(w, 400);
-        EXPECT_EQ(px[50 * 400 + 50] & 0xffffff, c.outside) << c.name;
-        EXPECT_EQ(px[200 * 400 + 200] & 0xffffff, c.inside) << c.name;
+        ASSERT_EQ(w, 200);
+        ASSERT_EQ(h, 200);
+        EXPECT_EQ(px[25 * 200 + 25] & 0xffffff, c.outside) << c.name;
+        EXPECT_EQ(px[100 * 200 + 100] & 0xffffff, c.inside) << c.name;
     }
 }
 
-// A morph with a fill and a 20-pixel line as a mask over a red stage. As a mask layer of
+// A morph with a fill and a 10-pixel line as a mask over a red stage. As a mask layer of
 // its own, its fill alone clips; inside a clip used as the mask, its line is part of the
 // mask as well, the fill and the line covering together where they overlap.
 TEST(MaskLayer, AMorphMasksWithItsFillAndInsideAMaskClipWithItsLine)
 {
-    const std::string morph = "morph 1 start=1800,6200,1800,6200 end=1800,6200,1800,6200\n"
+    const std::string morph = "morph 1 start=900,3100,900,3100 end=900,3100,900,3100\n"
                               "  fill solid #00FF00FF #00FF00FF\n"
-                              "  linestyle 400 400 #000000FF #000000FF\n"
-                              "  style move=2000,2000 fill1=1 line=1\n"
-                              "  edge 4000 0\n  edge 0 4000\n  edge -4000 0\n  edge 0 -4000\n"
+                              "  linestyle 200 200 #000000FF #000000FF\n"
+                              "  style move=1000,1000 fill1=1 line=1\n"
+                              "  edge 2000 0\n  edge 0 2000\n  edge -2000 0\n  edge 0 -2000\n"
                               "  endshape\n"
-                              "  style move=2000,2000\n"
-                              "  edge 4000 0\n  edge 0 4000\n  edge -4000 0\n  edge 0 -4000\n"
+                              "  style move=1000,1000\n"
+                              "  edge 2000 0\n  edge 0 2000\n  edge -2000 0\n  edge 0 -2000\n"
                               "end\n"
                               "sprite 3\n  place2 1 id=1\n  frame\nend\n";
-    const std::string red = "shape 2 form=3 bounds=0,8000,0,8000\n  fill solid #FF0000FF\n"
-                            "  style move=0,0 fill1=1\n  edge 8000 0\n  edge 0 8000\n  edge -8000 0\n"
-                            "  edge 0 -8000\nend\n";
+    const std::string red = "shape 2 form=3 bounds=0,4000,0,4000\n  fill solid #FF0000FF\n"
+                            "  style move=0,0 fill1=1\n  edge 4000 0\n  edge 0 4000\n  edge -4000 0\n"
+                            "  edge 0 -4000\nend\n";
     struct Case {
         const char* name;
         uint16_t mask;
-        uint32_t outerLine;  // at (95, 200): the line's outer half
-        uint32_t innerLine;  // at (105, 200): its inner half, over the fill
+        uint32_t outerLine;  // at (47, 100): the line's outer half
+        uint32_t innerLine;  // at (52, 100): its inner half, over the fill
     };
     const Case cases[] = {{"the morph as the mask layer", 1, 0xffffff, 0xff0000},
                           {"the morph inside the mask clip", 3, 0xff0000, 0xff0000}};
     for (const Case& c : cases) {
-        const std::string source = "movie version=8 rect=0,8000,0,8000\nbackground #FFFFFF\n" + morph + red +
+        const std::string source = "movie version=8 rect=0,4000,0,4000\nbackground #FFFFFF\n" + morph + red +
                                    "place2 1 id=" + std::to_string(c.mask) + " clipdepth=2\nplace2 2 id=2\nframe\n";
         HeadlessPlayer<> player;
         const std::vector<uint8_t> bytes = assembleMovie(source);
@@ -87,12 +89,14 @@
         std::vector<uint32_t> px;
         int32_t w = 0, h = 0;
         ASSERT_TRUE(renderStagePixels(player.host, px, w, h));
+        ASSERT_EQ(w, 200);
+        ASSERT_EQ(h, 200);
         auto at = [&](int x, int y) { return px[size_t(y) * size_t(w) + size_t(x)] & 0xffffff; };
-        EXPECT_EQ(at(95, 200), c.outerLine) << c.name;
-        EXPECT_EQ(at(105, 200), c.innerLine) << c.name;
-        EXPECT_EQ(at(200, 200), 0xff0000u) << c.name;
-        EXPECT_EQ(at(50, 200), 0xffffffu) << c.name;
-        EXPECT_EQ(at(350, 200), 0xffffffu) << c.name;  // nothing runs on past the mask
+        EXPECT_EQ(at(47, 100), c.outerLine) << c.name;
+        EXPECT_EQ(at(52, 100), c.innerLine) << c.name;
+        EXPECT_EQ(at(100, 100), 0xff0000u) << c.name;
+        EXPECT_EQ(at(25, 100), 0xffffffu) << c.name;
+        EXPECT_EQ(at(175, 100), 0xffffffu) << c.name;  // nothing runs on past the mask
     }
 }
 
